The install tests exercise the daily refresh job only the way setup uses it, where each run with systemd reloads and enables the timer. Repair asks for the timer to be enabled only when that is needed, and a dry run that compares everything should say whether the timer would change. Neither has a test here, so a needless or a forgotten enable could slip in unnoticed. Please cover real installs of the repair kind for a healthy timer, a timer that is not enabled or not active, and a changed service file. Also cover both kinds of dry run, with the timer in place and with it inactive.

The `install` helper of `TimerEnv` builds a `kit::Changes` from `t.env`, `whatIf` and `log`, and then calls `desktop::installTimer(ch, s, exe)`. The fourth parameter of `installTimer` is a `TimerEnable` that defaults to `EveryTime`, and the `detailed` parameter of `Changes` defaults to false. A test that goes through this helper therefore always gets setup's behaviour and a plain dry run. `WhenNeeded`, which is the mode documented for repair, cannot be reached through it.

That matters because the two modes promise different things. With `EveryTime`, a run enables the timer even when nothing changed. With `WhenNeeded`, it enables the timer only when a unit file was written or systemd says that the timer is not enabled and active. If the condition were inverted, or if it looked at just one of the two flags, repair would either disturb a healthy timer or leave a stopped one stopped. Nothing that goes through the present helper would notice.

I extend `install` with two more defaulted parameters, `when` and `detailed`, placed after `whatIf`. Calls such as `e.install()` and `e.install(kExe, true)` keep their meaning, because the new defaults are the same values that `installTimer` and `Changes` use by themselves. A second helper beside `install` would be the alternative, but it would repeat the construction of `Changes`, and the new tests would not clearly run the same path as the old ones.

Take a machine whose files are current for `kExe` and whose fake systemd answers `{true, true}` for the timer. Under the present lines, `e.install()` passes no mode, so `installTimer` falls back to `EveryTime` and asks for a reload and an enable. Under the new lines, `e.install(kExe, false, TimerEnable::WhenNeeded)` must make neither call. If the fake answers `{true, false}` instead, the timer is enabled but not running, and the same call must make both.

The fakes already suit this kind of check. `FakeSystem` is strict: a `DaemonReload` or `EnableTimer` that no plan covers gets an error and fails the test, and so does a planned call that is never made. I plan the two calls exactly in the cases that should enable the timer, and leave them unplanned in the healthy case. I do not compare the whole `calls` list, because `UnitState` is recorded there too. Whether systemd is still asked for the status after a file was written is a detail that the interface does not promise.

The real-run table has four rows. One has both flags true and expects no enable. Two have a single flag false, one for each flag, so that a condition that reads only `enabled` or only `active` fails. The last keeps both flags true but installs for `/opt/moved/kit`, which makes the service file differ from the text written for `kExe`. That row pins the other half of the rule: a rewritten unit needs a reload however healthy the timer looks.

Each row also checks that the service file holds the text for its program and that both units are recorded in `e.s.Units`. The record must be filled even when nothing is written, because `installTimer` promises to record what is in place in the state. The output must contain `timer: enabled` exactly when an enable is wanted. I leave the rest of that line alone, since its wording is not what this test is about.

For dry runs there are two ways to reach the same question. A plain dry run with `WhenNeeded` asks systemd because the mode requires it. A dry run with `EveryTime` and `detailed` set asks as well, because a dry run that compares everything must tell whether the timer would change. Both should print an `OK` line for the timer when it is in place and an `ENABLE` line when it is not active. I check for one line and the absence of the other. I match only the action word and the unit name, because I would have to guess the comment after an `OK` line for the timer. No calls are planned in these runs, so a dry run that really reloaded or enabled would fail through the strict fake.

The new tests need the files of an earlier install. `WhatIfReportsAndChangesNothing` already writes these three files by hand under `tc.installedBefore`. I move the three writes into `writeCurrentFiles` on `TimerEnv` and call it there, so the meaning of a current file is stated once. The contents and the mode 0755 of the cron script stay as they are, and the comment above that block about all three files still holds.

The opening comment says that the job with systemd is two unit files plus a reload and an enable. That is incomplete once an install in this file can rightly skip the last two steps, so I add a sentence about when they happen. The unit name in the new tests comes from `desktop::kTimerUnit`, which the timer header declares, so no further include is needed.

@@ -4,7 +4,8 @@
  * texts are compared with literal copies and also given to systemd-analyze and real shells, where
  * these are installed. The install and remove tests use a TimerEnv, whose scratch root, state and
  * system object carry over from one call to the next. With systemd the job is two unit files plus
- * a reload and an enable; without it, one script in cron.daily.
+ * a reload and an enable; without it, one script in cron.daily. Setup reloads and enables on
+ * every run, repair only when a unit file was written or the timer is not enabled and active.
  */
 #include "desktop/timer.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using desktop::TimerEnable;
 using kit::State;
 using Strings = std::vector<std::string>;
 using testsupport::Mode;
@@ -239,9 +241,16 @@
 
   // Every call gets a new Changes but the same state and scratch root, so calling it twice acts
   // like running the setup again on one machine.
-  base::Status install(const std::string& exe = kExe, bool whatIf = false) {
-    kit::Changes ch(t.env, whatIf, log);
-    return desktop::installTimer(ch, s, exe);
+  base::Status install(const std::string& exe = kExe, bool whatIf = false,
+                       TimerEnable when = TimerEnable::EveryTime, bool detailed = false) {
+    kit::Changes ch(t.env, whatIf, log, false, detailed);
+    return desktop::installTimer(ch, s, exe, when);
+  }
+  // Writes the files of both mechanisms as an install for kExe would leave them.
+  void writeCurrentFiles() {
+    WriteFile(t.at(kService), desktop::ServiceUnitText(kExe));
+    WriteFile(t.at(kTimer), desktop::TimerUnitText());
+    WriteFile(t.at(kCron), desktop::CronScriptText(kExe), 0755);
   }
   base::Status remove(bool whatIf = false) {
     kit::Changes ch(t.env, whatIf, log);
@@ -294,6 +303,33 @@
             "/opt/My Kit/orvanthe-browser refresh)\n");
 }
 
+TEST(InstallTimerTest, WhenNeededEnablesOnlyForAReason) {
+  struct Case {
+    std::string name;
+    kit::UnitStatus unit;  ///< what systemd says of the timer
+    std::string exe;       ///< any path but kExe makes the service file differ
+    bool wantEnable;
+  };
+  const Case cases[] = {
+      {"enabled and active", {true, true}, kExe, false},
+      {"enabled, not active", {true, false}, kExe, true},
+      {"active, not enabled", {false, true}, kExe, true},
+      {"service file differs", {true, true}, "/opt/moved/kit", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TimerEnv e;
+    e.writeCurrentFiles();
+    e.t.sys->unit = tc.unit;
+    // Without a plan, a reload or an enable fails the test.
+    if (tc.wantEnable) e.t.sys->expect("DaemonReload").expect("EnableTimer " + std::string(desktop::kTimerUnit));
+    ASSERT_TRUE(e.install(tc.exe, false, TimerEnable::WhenNeeded));
+    EXPECT_EQ(ReadFile(e.t.at(kService)), desktop::ServiceUnitText(tc.exe));
+    EXPECT_EQ(e.s.Units, (Strings{kService, kTimer}));
+    EXPECT_EQ(e.t.out.find("timer: enabled") != std::string::npos, tc.wantEnable) << e.t.out;
+  }
+}
+
 TEST(InstallTimerTest, WithoutSystemdWritesTheCronScript) {
   struct Case {
     std::string name;
@@ -365,11 +401,7 @@
     e.t.sys->systemd = tc.systemd;
     // All three files are written whichever mechanism the case uses, so the expected report also
     // shows that the files of the other one are not looked at.
-    if (tc.installedBefore) {
-      WriteFile(e.t.at(kService), desktop::ServiceUnitText(kExe));
-      WriteFile(e.t.at(kTimer), desktop::TimerUnitText());
-      WriteFile(e.t.at(kCron), desktop::CronScriptText(kExe), 0755);
-    }
+    if (tc.installedBefore) e.writeCurrentFiles();
     // Taken after the setup above and compared after the dry run, so a file created, changed or
     // removed anywhere under the root would be noticed.
     const auto tree = testsupport::Tree(e.t.root.path());
@@ -379,6 +411,23 @@
     EXPECT_EQ(e.s.Units, tc.wantUnits);
     EXPECT_EQ(e.s.Cron, tc.wantCron);
     EXPECT_EQ(testsupport::Tree(e.t.root.path()), tree);
+  }
+}
+
+TEST(InstallTimerTest, WhatIfSaysWhetherTheTimerWouldChange) {
+  const std::string unit(desktop::kTimerUnit);
+  // Repair's dry run asks systemd about the timer, and so does setup's when it compares everything.
+  for (const TimerEnable when : {TimerEnable::WhenNeeded, TimerEnable::EveryTime}) {
+    for (const bool active : {true, false}) {
+      const bool detailed = when == TimerEnable::EveryTime;
+      SCOPED_TRACE(std::string(detailed ? "setup, detailed" : "repair") + (active ? ", active" : ", not active"));
+      TimerEnv e;
+      e.writeCurrentFiles();
+      e.t.sys->unit = {true, active};
+      ASSERT_TRUE(e.install(kExe, true, when, detailed));
+      EXPECT_EQ(e.t.out.find("\nOK      " + unit) != std::string::npos, active) << e.t.out;
+      EXPECT_EQ(e.t.out.find("\nENABLE  " + unit) != std::string::npos, !active) << e.t.out;
+    }
   }
 }
 
